The symbol test that proves the module binds its own functions can pass without checking anything. If `readelf` or `nm` fails, or its listing is read wrongly, the sets being compared come out empty and the loop finds no fault. The same test also relies on this program exporting its own `Query`, yet it never confirms that the name is in the dynamic symbol table.

Make the test fail when either listing tool fails, when a listing lacks what it must contain, or when the host's `Query` is not exported. What it already checks must stay checked.

`TheModuleBindsItsOwnFunctionsWhateverTheHostDefines` ends with a negative check: no function that the module defines may appear among its relocated names. Such a check is only as good as the two sets behind it. If `relocated` is empty, each `relocated.count(function)` is 0 and the expectation holds. If the set of defined functions is empty, the loop body never runs. Nothing in these lines tells a clean module from a listing that was never produced.

Both listings come through a pipe into `awk`, and that makes the empty case easy to reach. `RunCommand` returns the exit status of `/bin/sh`, and a shell pipeline reports the status of its last command. Suppose `readelf` is missing. The shell cannot start it, `awk` reads no input and exits with 0, and `Output` gets an empty string with a successful status. `relocated` is then empty and the test passes. With `readelf` run on its own, the shell exits with 127, so the status check that `Output` probably makes on `RunCommand` can see the failure.

`set -o pipefail` would be the shorter remedy, but the command runs under `/bin/sh`, and not every such shell has that option. I prefer to run each tool alone and pick the field in C++. `Column` takes the field number counted from 1, as `awk` does, and an optional type that the second field must equal. That covers both existing filters: field 5 of any line with at least five fields, and field 3 where the second field is `T`. It passes the names on to `Lines`, so symbol versions are still cut off in one place.

Take a relocation line such as `000000004018 000300000007 R_X86_64_JUMP_SLOT 0000000000000000 TLIBCErrSetEx + 0`. It has seven fields, and both the `awk` filter and `Column` yield `TLIBCErrSetEx`. A relative relocation has only four fields, and both skip it. An `nm` line such as `0000000000001200 T name` yields `name`, while the same line with `D` yields nothing. For a healthy listing the sets are therefore what they are today.

A zero status does not prove that the listing was read correctly, because a changed column layout or shortened names would also hide a match. So I want names that must be in `relocated`. `APIResponse::SetSuccess` is a good one: the host library defines it and the header never does so inline, so a module that answers requests has to leave it to the loader. Its long mangled name also shows that names arrive whole. `TLIBCErrSetEx` probably comes from the core library in the same way, and it gives a short, unmangled C name.

For the defined functions I only require that the set is not empty. The module has to offer `GetAPITable`, or `Module::Load` returns `nullptr`, so at least one exported function exists. I do not look for that exact string, because whether the symbol has C linkage still has to be checked, and a non-empty set is enough to make the loop run.

The other silent assumption concerns the host's `Query`. The comment above it says that the test program exports it, so that a module looking names up would run this one and raise `hostQueryCalls`. If the export were lost, the counter would stay at 0 even for a module that does look its handlers up. `Symbols` can answer this once it accepts another file than the module, so I give it a second parameter that defaults to `PELLIXCENTER_SO`. Calls with one argument keep their meaning.

The path of the test program has to be resolved in the test process itself. Written into the shell command, `/proc/self/exe` would name `nm` and not this program, so I read the link with `std::filesystem::read_symlink` first. The mangled name goes right beside the definition of `Query`, since the two have to change together. The new expectations are themselves what this work should pin down: a failing tool, a misread listing and a missing export each become a visible failure.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/process.h"
@@ -15,6 +18,8 @@
 // handlers' names up rather than bind its own, its table would run this one.
 int hostQueryCalls = 0;
 void Query(TALV::APIRequest*, TALV::APIResponse*) { ++hostQueryCalls; }
+// Its name in that table.
+const char kHostQuerySymbol[] = "_Z5QueryPN4TALV10APIRequestEPNS_11APIResponseE";
 
 namespace {
 
@@ -32,8 +37,24 @@
   return lines;
 }
 
-std::set<std::string> Symbols(const char* which) {
-  return Lines(Output(std::string("nm -D --format=just-symbols ") + which + " '" PELLIXCENTER_SO "'"));
+// Field `column` (from 1) of each line of a tool's listing that has so many
+// and, when `type` is given, has it as its second field. Done here and not by
+// awk: in a pipe the shell would report awk's status and lose the tool's.
+std::set<std::string> Column(const std::string& listing, size_t column, const std::string& type = "") {
+  std::string names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+    if (fields.size() < column) continue;
+    if (type.empty() || (fields.size() > 1 && fields[1] == type)) names += fields[column - 1] + "\n";
+  }
+  return Lines(names);
+}
+
+std::set<std::string> Symbols(const char* which, const std::string& file = PELLIXCENTER_SO) {
+  return Lines(Output(std::string("nm -D --format=just-symbols ") + which + " '" + file + "'"));
 }
 
 TEST(Symbols, PlatformServicesStayUndefinedAndAreLinkedDynamically) {
@@ -55,6 +76,11 @@
 }
 
 TEST(Symbols, TheModuleBindsItsOwnFunctionsWhateverTheHostDefines) {
+  // Without this program's Query in reach of the loader, hostQueryCalls would
+  // stay 0 whatever the module did.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(Symbols("--defined-only", self).count(kHostQuerySymbol), 1u) << self;
+
   std::string error;
   std::unique_ptr<webapihost::Module> module = webapihost::Module::Load(PELLIXCENTER_SO, &error);
   ASSERT_TRUE(module) << error;
@@ -63,9 +89,13 @@
   EXPECT_EQ(answer.answers, 1);
   // Nor is any other function it defines (getCodeVerifier, called inside the
   // privilege guard, among them) left to the loader to bind.
-  std::set<std::string> relocated = Lines(Output("readelf -rW '" PELLIXCENTER_SO "' | awk 'NF >= 5 {print $5}'"));
-  for (const std::string& function :
-       Lines(Output("nm -D --defined-only '" PELLIXCENTER_SO "' | awk '$2 == \"T\" {print $3}'")))
+  std::set<std::string> relocated = Column(Output("readelf -rW '" PELLIXCENTER_SO "'"), 5);
+  // What other libraries define is left to it: the listing is there, its names whole.
+  for (const char* symbol : {"_ZN4TALV11APIResponse10SetSuccessERKN4Json5ValueE", "TLIBCErrSetEx"})
+    EXPECT_EQ(relocated.count(symbol), 1u) << symbol;
+  std::set<std::string> functions = Column(Output("nm -D --defined-only '" PELLIXCENTER_SO "'"), 3, "T");
+  EXPECT_FALSE(functions.empty());  // GetAPITable at the least
+  for (const std::string& function : functions)
     EXPECT_EQ(relocated.count(function), 0u) << function;
 }
 
